The command check for the swap sheets accepts a kedo process that is killed by a signal, for instance one that crashes while exiting after it has printed the sheet. Such a run must fail the test, and the failure should say how the process ended.

run_kedo reads the command's output to the end, takes the wait status from pclose and compares only WEXITSTATUS(status) with 0. That macro is meaningful only after a normal exit. When a signal ends the process, the signal number sits in the low bits of the status and the exit-code bits are 0. With status 11, a segmentation fault, WEXITSTATUS gives 0 and the expectation holds. The text checks that follow probably catch a crash that comes before the output, but not one that comes after the output is written, for example while an add-in is being unloaded.

Whether the signal reaches pclose depends on the shell that popen starts. If the shell stays as the parent, it usually turns the signal into a nonzero exit code, which the present check already refuses. If it replaces itself with the command, pclose sees the signal directly. The result should not depend on that choice, so the wait status has to be read fully.

An extra expectation on WIFEXITED would be enough to fail the run, but the message would not name the signal. I prefer a small function that turns a wait status into a description, empty for a normal exit with code 0, and run_kedo expects the empty text. Status 11 then gives "killed by signal 11", and status 768, which is exit code 3, gives "exit code 3". A pclose result of -1 is no wait status at all, so it gets its own text; today it fails only because its exit-code bits read as 255. I also attach the captured output to the failure, since stderr is merged into it and probably holds the reason.

This path would otherwise run only when kedo crashes, so it needs a case of its own. std::system returns the same kind of status as pclose, which lets a test use short shell commands: a normal exit, exit code 3, and a shell that kills itself with signal 9. The last one pins the gap, because WEXITSTATUS alone gives 0 for it. std::system needs the cstdlib header.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -144,6 +145,16 @@
     EXPECT_GT(number("M90"), 0.0);  // the floor's
 }
 
+// How a command failed, from its wait status; empty after a normal exit with
+// code 0. The exit-code bits are 0 for a command killed by a signal, so the
+// signal is looked at first.
+std::string describe_failure(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 std::string run_kedo(const char* sheet) {
     const std::string command = std::string(KEDO_COMMAND) + " --addin " KEDO_ADDIN_FILE " sheet " KEDO_EXAMPLES_DIR
                                 "/" + sheet + " -o - 2>&1";
@@ -154,9 +165,14 @@
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(describe_failure(pclose(p)), "") << out;
     return out;
+}
+
+TEST(SwapSheetCommand, ACommandKilledByASignalIsAFailure) {
+    EXPECT_EQ(describe_failure(std::system("exit 0")), "");
+    EXPECT_EQ(describe_failure(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(describe_failure(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 TEST(SwapSheetCommand, TheKedoCommandEvaluatesTheSheets) {
